The value text tests have no check for T2SU_NC, the function that gives a temperature in the display unit even when the image shows signal values. A fault that made it print counts, ignore the chosen unit or drop the converter's precision would pass unnoticed. Please cover it for an image that shows temperatures, for one that shows signals, in each of the three display units, and for an image that has no temperature support. The missing-value text belongs there too. The opening comment should also stop saying that these functions all give counts for a signal image.

The opening comment says that for an image showing signals "these functions leave the converter aside and give counts with their own unit". That is right for T2S, T2SU and ValueUnit, which the tests call. It is not right for T2SU_NC, which belongs to the same group of text functions and promises a temperature in the display unit even when the image shows signal values. None of the tests calls it, so the promise is unguarded and the comment overlooks the exception.

The gap matters because T2SU_NC differs from T2SU in just one situation, and that situation is easy to break. If someone simplified it into a plain forward to T2SU, an image showing temperatures would still give correct texts. A signal image would then label a temperature with "DL". With the present checks such a change passes, because the signal checks stop at T2S, T2SU and ValueUnit.

A concrete input shows the difference. Take the signal image in NoValueAndSignalImagesHaveTheirOwnTexts, where the global converter is set to Celsius with one decimal, and the temperature 23.62. T2SU with precision -1 treats the number as a count and gives it no decimals, so the text would be "24 DL". T2SU_NC has to give "23.6 °C". Today nothing states that second result; the new check states it exactly.

In that same test I also ask for zero decimals without the unit, which gives "24". This shows that an explicit precision overrides the converter's one decimal here, as it does for the other functions. The missing value gets one check with the unit switched off, so it must equal NoValueText. I leave the unit off because the point is that the marker is recognised and not formatted as a tiny number.

One unit is not enough for this function. Celsius is the internal unit, so a T2SU_NC that skipped the conversion would still print the right Celsius number. A table of units is the natural answer, and the tests already use a table of that kind, ConversionCase. That struct holds two doubles, though, while here I need the finished texts. I therefore add a small struct of its own, TemperatureTextCase, instead of stretching the numeric one with fields its rows would leave empty.

The rows use a precision of two decimals, chosen so that no expected text depends on a tie in rounding. In Fahrenheit, 23.62 becomes 23.62 * 1.8 + 32 = 74.516, so the text is "74.52 °F". In kelvin it becomes 296.77, so the text is "296.77 K". With one decimal, a round Celsius value such as 100 would give 373.15 kelvin, which sits on a rounding boundary and would make the expectation depend on floating-point representation.

Two more rows cover the edges. At -40 Fahrenheit equals Celsius, so the row checks that the sign survives and that the symbol still says Fahrenheit. At -273.15 the kelvin value is zero, and the text must be "0.00 K". That row would expose a stray minus sign in front of a zero as well as a wrong offset.

Each row needs its own global unit, and GlobalUnitScope can supply it. Constructed inside the loop body, it sets the unit for one pass and puts the old settings back before the next pass starts. Calling SetUnit directly in the loop would need a separate restore at the end, which a failed assertion could skip. The class comment says the converter is restored "after a test", which becomes too narrow with this use, so I reword it to name the enclosing block.

Inside the same loop I also check that T2SU still gives "18109 DL" for the image's counts. This is the contrast that gives T2SU_NC its meaning: the same image, under the same converter settings, yields a temperature text from one function and an unconverted count from the other. Before the loop, two assertions establish that the image has temperatures deselected but still supports them. Without the second, the test could be exercising the fallback by accident.

When a row fails, the assertion line alone does not say which unit was active, because all rows share the same lines. SCOPED_TRACE with the row's full text solves that within googletest, which the tests already use. Writing out one test per unit would also name the failure, but it would repeat the image setup several times to vary a few values.

The temperature image in TemperatureTextsFollowTheGlobalConverter gets the plain cases. There T2SU_NC must agree with the neighbouring T2SU result, "212.00 °F" for 100 with two decimals. With precision -1 and no unit, I expect "212.0", which matches the test's one-decimal setting. A call without an image must also count as a temperature, since the T2S check with nullptr already follows that rule. It gives "212 °F" with zero decimals.

The last case is an image without temperature support, for which T2SU_NC is documented to behave as T2SU. I create an ordinary 2 by 2 image and set its type to TypeNonRadiometric, then assert that IsTemperatureSupported is false before looking at texts. With the global unit at Fahrenheit, 100 must come out as "100 DL". A function that always converted would print "212.0 °F", so the two behaviours cannot be confused. An explicit precision of one decimal turns 100.4 into "100.4", and ValueUnit stays "DL".

I considered comparing T2SU_NC with T2SU directly instead of spelling out the texts, but a fault shared by both would then hide itself. Literal texts cost a few more lines and pin the actual output. The split string literals before C and F are needed again, because the hex escape would otherwise swallow those letters, while K can follow a plain space. The existing checks keep their values, and the change touches tests and comments alone, so the program's behaviour is unaffected.

@@ -2,8 +2,10 @@
  * Checks the conversion between the internal temperature unit, Celsius, and the display units, and
  * the texts made from it. The first tests build converters of their own and so depend on no shared
  * state. The text functions instead read one global converter, which the tests change through a
- * scope object that puts the old settings back. For an image that shows signals, these functions
- * leave the converter aside and give counts with their own unit.
+ * scope object that puts the old settings back. For an image that shows signals, most of these
+ * functions leave the converter aside and give counts with their own unit. T2SU_NC is the
+ * exception: it takes its value as a temperature even then, and gives counts only for an image
+ * without temperature support.
  */
 #include "platform/norvaly/TempUnitConv.h"
 #include "platform/norvaly/CThermo.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Restores the global converter after a test.
+// Restores the global converter at the end of the block that holds the object: a whole test, or
+// one pass of a loop over several units.
 class GlobalUnitScope
 {
 public:
@@ -47,6 +50,15 @@
     TemperatureUnit unit;
     double internal;
     double display;
+};
+
+// A temperature and its texts in one display unit, without and with the unit's symbol.
+struct TemperatureTextCase
+{
+    TemperatureUnit unit;
+    double internal;
+    const char* plain;
+    const char* withUnit;
 };
 
 } // namespace
@@ -113,8 +125,45 @@
     EXPECT_EQ(T2SU(thermo, 100.0, 2, true), CString("212.00 \xC2\xB0"
                                                     "F"));
     EXPECT_EQ(T2SU(thermo, 100.0, 2, false), CString("212.00"));
+    // While the image shows temperatures, or without an image, T2SU_NC gives the same texts.
+    EXPECT_EQ(T2SU_NC(thermo, 100.0, 2, true), CString("212.00 \xC2\xB0"
+                                                       "F"));
+    EXPECT_EQ(T2SU_NC(thermo, 100.0, -1, false), CString("212.0"));
+    EXPECT_EQ(T2SU_NC(nullptr, 100.0, 0, true), CString("212 \xC2\xB0"
+                                                        "F"));
     EXPECT_EQ(ValueUnit(thermo), CString("\xC2\xB0"
                                          "F"));
+}
+
+TEST(ValueTextTest, TemperatureOfSignalImageIsShownInEveryDisplayUnit)
+{
+    // Two decimals keep every value away from a rounding tie: 23.62 * 1.8 + 32 = 74.516. The
+    // other rows check the sign and the zero of the kelvin scale.
+    const TemperatureTextCase cases[] = {
+        {TemperatureUnit::Celsius, 23.62, "23.62",
+         "23.62 \xC2\xB0"
+         "C"},
+        {TemperatureUnit::Fahrenheit, 23.62, "74.52",
+         "74.52 \xC2\xB0"
+         "F"},
+        {TemperatureUnit::Fahrenheit, -40.0, "-40.00",
+         "-40.00 \xC2\xB0"
+         "F"},
+        {TemperatureUnit::Kelvin, 23.62, "296.77", "296.77 K"},
+        {TemperatureUnit::Kelvin, -273.15, "0.00", "0.00 K"},
+    };
+    CThermoPtr thermo = CThermo::Create(2, 2, CThermo::TypeRadiometricRaw);
+    thermo->SelectTemperature(false);
+    ASSERT_FALSE(thermo->IsTemperatureSelected());
+    ASSERT_TRUE(thermo->IsTemperatureSupported());
+    for (const TemperatureTextCase& c : cases) {
+        SCOPED_TRACE(c.withUnit);
+        const GlobalUnitScope scope(c.unit, 2);
+        EXPECT_EQ(T2SU_NC(thermo, c.internal, -1, false), CString(c.plain));
+        EXPECT_EQ(T2SU_NC(thermo, c.internal, -1, true), CString(c.withUnit));
+        // The counts of the same image don't depend on the display unit.
+        EXPECT_EQ(T2SU(thermo, 18109.0, -1, true), CString("18109 DL"));
+    }
 }
 
 TEST(ValueTextTest, NoValueAndSignalImagesHaveTheirOwnTexts)
@@ -133,4 +182,23 @@
     EXPECT_EQ(T2S(thermo, 18109.0, -1), CString("18109"));
     EXPECT_EQ(T2SU(thermo, 18109.4, 1, true), CString("18109.4 DL"));
     EXPECT_EQ(ValueUnit(thermo), CString("DL"));
-}
+    // T2SU_NC still takes its value as a temperature, so the converter's one decimal applies
+    // again unless the call gives a precision.
+    EXPECT_EQ(T2SU_NC(thermo, 23.62, -1, true), CString("23.6 \xC2\xB0"
+                                                        "C"));
+    EXPECT_EQ(T2SU_NC(thermo, 23.62, 0, false), CString("24"));
+    EXPECT_EQ(T2SU_NC(thermo, NoValue, -1, false), CString(NoValueText));
+}
+
+TEST(ValueTextTest, ImageWithoutTemperatureSupportGivesCounts)
+{
+    const GlobalUnitScope scope(TemperatureUnit::Fahrenheit, 1);
+    CThermoPtr thermo = CThermo::Create(2, 2, CThermo::TypeRadiometricRaw);
+    thermo->SetImageType(CThermo::TypeNonRadiometric);
+    ASSERT_FALSE(thermo->IsTemperatureSupported());
+    // Here T2SU_NC gives the same as T2SU; a converted 100 would read 212.0.
+    EXPECT_EQ(T2SU(thermo, 100.0, -1, true), CString("100 DL"));
+    EXPECT_EQ(T2SU_NC(thermo, 100.0, -1, true), CString("100 DL"));
+    EXPECT_EQ(T2SU_NC(thermo, 100.4, 1, false), CString("100.4"));
+    EXPECT_EQ(ValueUnit(thermo), CString("DL"));
+}
